Which line of an upload block holds which text of an UploadItem is spelled out separately in UploadBlock::WriteTo, in UploadList::Load and in the length limits of FillFromNotesFile, so the three can drift apart. State that pairing once and let the writer and both readers follow it, with the list file's bytes and the results of Load unchanged.

FillFromNotesFile also writes into the caller's item while it is still reading. When a read error cuts the notes file short, the editor gets a half-filled mixture. In that case the item should stay as it was.

The block format of the upload list is known in three places. WriteTo writes kData followed by item_.title, kFile followed by item_.bodyFile, kKey followed by item_.keys and kNote followed by item_.noteFile. Load repeats the same pairs in a chain of ValueAfter calls. FillFromNotesFile repeats two of them once more, because it cuts item.title to MaxFieldBytes(kData) and item.keys to MaxFieldBytes(kKey).

Nothing ties these places together. If somebody changes a pair in the writer and forgets the reader, the program still compiles, and the value lands in the wrong member or disappears on the next load. A wrong keyword in the notes reader is harder still to notice, because it only shifts a length limit by a byte or so.

The second problem is in FillFromNotesFile alone. It assigns to item.title and item.keys inside the read loop and returns without asking in.Failed(). The loop ends in the same way at the end of the file and on a read error, so a broken read looks like a complete one. Load already guards against this: it gathers the fields apart from item and checks in.Failed() before it hands over an unended upload.

That matters because the upload editor calls FillFromNotesFile with the item it is working on. After a read error the item can hold a new title beside old keys. It can also hold a title that a later line would have replaced, since the last matching line wins. The user has no sign that anything went wrong and may well save the mixture.

For the pairing I use a small struct, TextField, that holds a keyword and a pointer to the std::string member of UploadItem that belongs to it. Four constants describe the title, body, keys and note lines. A pointer to member suits this well, because the same constant serves a const item in the writer and a mutable one in the readers. The library number stays outside, since it is an int16_t that needs std::to_string one way and ParseLibraryNumber the other. Squeezing it into the same struct would need conversion functions for a single case.

I considered driving WriteTo from a loop over a table of all lines, but I prefer to keep the order visible there. The block also has the fixed line "TYPE:BIN", which has no member behind it, and "NOTE:" has to stay last. With a WriteField helper, WriteTo reads as the six lines in their order, and only the pairing of keyword and member comes from the constants. Each helper call does the same Write and WriteLine as today, so the bytes do not change.

In Load, two jobs are mixed in one loop: counting blocks and filling fields. I move the filling into a class, UploadGatherer, whose Take accepts one chunk and returns true when the chunk is the "NOTE:" line. The loop then only has to decide whether it stands in block k. Outside block k it counts "NOTE:" chunks, and inside it passes chunks to Take until the upload is complete.

An obvious alternative is to let file_ find the block, since MessageFile probably has a block reader that would fit. However, Load treats two failures differently: a failed opening leaves the caller's item untouched, while a read error midway leaves it empty. A single false from a block reader would probably not tell these apart, so I keep the loop in Load, where the order of opening, clearing and reading is explicit.

Take a list with two uploads and k = 1, where the second block has "LIB:3", "DATA:Tool", "FILE:TOOL.LZH", "TYPE:BIN", "KEY:util" and "NOTE:TOOL.DOC". Under the present lines the first "NOTE:" raises count to 1, the next five lines go through the chain, and the second "NOTE:" returns library number 3, title "Tool", body "TOOL.LZH", keys "util" and note "TOOL.DOC". Under the new lines count reaches 1 in the same way, and Take receives the six lines of the second block. It ignores "TYPE:BIN", returns true at "NOTE:TOOL.DOC", and the item has the same five values.

An unended upload at the end of the file needs care. Today it is handed over when count equals k and a "DATA:" chunk was seen in that block. Take is only called while count equals k, and count no longer moves once it gets there, so a gatherer with a title already implies the right block. That is why Titled() alone is enough. A bare "DATA:" still counts as a title, because ValueAfter gives an empty value and not nothing. A repeated keyword keeps its present meaning too, and the later line overwrites the earlier one.

For the notes file, each tag is paired with the TextField that takes its text, in one static array. The member and the length limit then both come from the field, and two parallel loops become one. The tags themselves, SkipBlanks and FitField stay as they are, so a tag followed only by blanks still empties its field, and a tag that does not occur leaves its field alone.

To make the fill all or nothing, I start from a copy of item, write into the copy, and move it back only when in.Failed() is false. Starting from a copy and not from an empty UploadItem is essential, because the library number, the file names and any field without a tag must survive. Suppose the item has title "Old" and keys "k1", and the notes file has a line "【名　　称】New" before a line "【検索キー】k2", with a read error between them. The present lines leave "New" with "k1". The new lines leave "Old" with "k1", and a file read to its end gives "New" with "k2" both before and after.

The function returns void, so the caller still is not told about the read error. I leave it that way: the signature is used by the editor, and a missing notes file is silent in the same manner. The price of the safer behaviour is one copy of a small struct per call, which does not matter beside opening a file.

Tests should pin the failure case first: a notes file with a title line and a later keys line, a read made to fail between them, and the whole item compared with its value before the call. Beside it belongs the same file read without a failure. For the list, a round trip with five different values catches a crossed pair in the constants only if the written text is compared as well, because the writer and Load now share the mistake. I would therefore check the six lines literally, and also load an unended last upload with and without a "DATA:" line.

@@ -2,7 +2,8 @@
  * Turns uploads into the six-line blocks of a forum's list file and back. Load finds a block by
  * counting the "NOTE:" lines before it, and Rewrite passes a block, or null for a deletion, to the
  * message file that owns the list and backup paths. A separate reader picks title and keys out of
- * a notes file and cuts them to what one line of the list can hold.
+ * a notes file and cuts them to what one line of the list can hold. Which line holds which text of
+ * an upload stands once, in the TextField constants, for the writer and both readers.
  */
 #include "forum/upload_list.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr std::string_view kLib = "LIB:", kData = "DATA:", kFile = "FILE:", kKey = "KEY:", kNote = "NOTE:";
+
+// A line of the block that holds a text: its keyword, and the member of the item with the text.
+struct TextField {
+  std::string_view keyword;
+  std::string UploadItem::*text;
+};
+constexpr TextField kTitleField{kData, &UploadItem::title}, kBodyField{kFile, &UploadItem::bodyFile};
+constexpr TextField kKeysField{kKey, &UploadItem::keys}, kNoteField{kNote, &UploadItem::noteFile};
+
+// A tag of the notes files and the field that takes the text after it.
+struct NotesTag {
+  std::string tag;
+  const TextField& field;
+};
 
 // Only a dot in the last part of the path starts an extension: "C:\A.B\LIST.UPL" and "C:\A.B\LIST"
 // both give "C:\A.B\LIST.OLD", the first by replacement and the second by appending.
@@ -35,6 +50,35 @@
   if (!chunk.starts_with(keyword)) return std::nullopt;
   return ChunkText(chunk).substr(keyword.size());
 }
+
+void WriteField(BlockOutput& out, const TextField& field, const UploadItem& item) {
+  out.Write(field.keyword);
+  out.WriteLine(item.*field.text);
+}
+
+// Gathers one upload from the chunks of its block. A later line of the same keyword wins.
+class UploadGatherer {
+ public:
+  // True when the chunk is the "NOTE:" line, which completes the upload.
+  bool Take(std::string_view chunk) {
+    if (auto lib = ValueAfter(chunk, kLib)) item_.libraryNumber = ParseLibraryNumber(*lib);
+    for (const TextField& field : {kTitleField, kBodyField, kKeysField, kNoteField}) {
+      auto value = ValueAfter(chunk, field.keyword);
+      if (!value) continue;
+      item_.*field.text = *value;
+      titled_ = titled_ || field.keyword == kData;
+      return field.keyword == kNote;
+    }
+    return false;
+  }
+  // The block has its "DATA:" line, even one without a text.
+  bool Titled() const { return titled_; }
+  UploadItem Release() { return std::move(item_); }
+
+ private:
+  UploadItem item_;
+  bool titled_ = false;
+};
 
 // The longest start of the value that holds whole characters and at most limit bytes.
 std::string FitField(std::string_view value, size_t limit) {
@@ -69,15 +113,11 @@
 void UploadBlock::WriteTo(BlockOutput& out) const {
   out.Write(kLib);
   out.WriteLine(std::to_string(item_.libraryNumber));
-  out.Write(kData);
-  out.WriteLine(item_.title);
-  out.Write(kFile);
-  out.WriteLine(item_.bodyFile);
+  WriteField(out, kTitleField, item_);
+  WriteField(out, kBodyField, item_);
   out.WriteLine("TYPE:BIN");
-  out.Write(kKey);
-  out.WriteLine(item_.keys);
-  out.Write(kNote);
-  out.WriteLine(item_.noteFile);
+  WriteField(out, kKeysField, item_);
+  WriteField(out, kNoteField, item_);
 }
 
 UploadList::UploadList(const std::string& listPath)
@@ -101,40 +141,26 @@
   platform::ChunkReader in;
   if (file_.OpenForReading(in) != platform::OpenResult::Ok) return false;
   // Cleared only once the file is open, so a failed opening leaves the caller's item untouched.
-  // Fields gather in read and reach item only at the end, so a read that fails midway leaves item
-  // empty.
+  // The fields gather in upload and reach item only at the end, so a read that fails midway leaves
+  // item empty.
   item = UploadItem{};
-  UploadItem read;
-  bool titled = false;  // block k has its "DATA:" line
+  UploadGatherer upload;
   int count = 0;
   std::string_view chunk;
   while (in.ReadChunkView(chunk)) {
-    // Both the last field and the separator. For k = 1 the first such line raises count to 1, the
-    // lines after it fill read, and the second one completes the upload.
-    if (auto note = ValueAfter(chunk, kNote)) {
-      if (count == k) {
-        read.noteFile = *note;
-        item = std::move(read);
-        return true;
-      }
-      ++count;
-      continue;
+    // "NOTE:" is both the last field and the separator. For k = 1 the first such line raises count
+    // to 1, the lines after it go to upload, and the second one completes it.
+    if (count != k) {
+      if (chunk.starts_with(kNote)) ++count;
+    } else if (upload.Take(chunk)) {
+      item = upload.Release();
+      return true;
     }
-    if (count != k) continue;
-    titled = titled || chunk.starts_with(kData);
-    if (auto lib = ValueAfter(chunk, kLib))
-      read.libraryNumber = ParseLibraryNumber(*lib);
-    else if (auto title = ValueAfter(chunk, kData))
-      read.title = *title;
-    else if (auto body = ValueAfter(chunk, kFile))
-      read.bodyFile = *body;
-    else if (auto keys = ValueAfter(chunk, kKey))
-      read.keys = *keys;
   }
   // An upload only partly read must not reach an editor whose save would replace it.
   if (in.Failed()) return false;
   // The list shows an unended upload at the end as an item of its own when it has a title.
-  if (count == k && titled) item = std::move(read);
+  if (upload.Titled()) item = upload.Release();
   return true;
 }
 
@@ -145,20 +171,30 @@
 }
 
 void FillFromNotesFile(const std::string& notesPath, UploadItem& item) {
-  static const std::string kTitleTags[] = {platform::Sjis("【名　　称】"), platform::Sjis("【ソ フ ト名】")};
-  static const std::string kKeyTags[] = {platform::Sjis("【検索キー】"), platform::Sjis("【検索  キー】")};
+  static const NotesTag kTags[] = {
+      {platform::Sjis("【名　　称】"), kTitleField},
+      {platform::Sjis("【ソ フ ト名】"), kTitleField},
+      {platform::Sjis("【検索キー】"), kKeysField},
+      {platform::Sjis("【検索  キー】"), kKeysField},
+  };
   platform::ChunkReader in;
   if (in.Open(notesPath) != platform::OpenResult::Ok) return;
+  // A copy, so that the fields without a tag keep their values and item changes only once the
+  // whole file is read.
+  UploadItem filled = item;
   std::string_view chunk;
   while (in.ReadChunkView(chunk)) {
     // A tag that does not occur leaves its field as it was, whereas a tag followed only by blanks
     // empties it.
     std::string_view text = ChunkText(chunk);
-    for (const std::string& tag : kTitleTags)
-      if (text.starts_with(tag)) item.title = FitField(SkipBlanks(text.substr(tag.size())), MaxFieldBytes(kData));
-    for (const std::string& tag : kKeyTags)
-      if (text.starts_with(tag)) item.keys = FitField(SkipBlanks(text.substr(tag.size())), MaxFieldBytes(kKey));
-  }
+    for (const auto& [tag, field] : kTags) {
+      if (!text.starts_with(tag)) continue;
+      filled.*field.text = FitField(SkipBlanks(text.substr(tag.size())), MaxFieldBytes(field.keyword));
+    }
+  }
+  // After a read error the title and the keys could come from different states of the upload.
+  if (in.Failed()) return;
+  item = std::move(filled);
 }
 
 }  // namespace tesselin
